The Line Feed dialog says too little about the count typed into it. While the count box is empty or holds text that is not a number, readings already follow it and stay in the current cell, yet a warning comes only when OK is pressed. A count above the limit is silently replaced, and "2.5" gives no sign of being used as 2. While the dialog is open, the count box should explain each of these cases as the count or direction changes, and drop the explanation once it no longer applies. After OK refuses a count, that count should be ready to retype.

The dialog is live: its count goes to the reading model as it is edited, not when OK is pressed. The only check a person meets is in `Form4_Command1_Click`, where `textforms::toInt32` refuses the text and a message box says that the number of cells must be a number. By then the text may have been in force for some time.

That delay matters because of what the model does with such a count. I know from `Acquisition` and `CellAdvance` that each record is entered into the current cell before the cursor advances, and that an advance with a count that is no 32-bit integer is refused without a move. So if someone clears the box and pauses, the readings that arrive meanwhile overwrite one another in a single cell, and the dialog shows nothing unusual.

The second silent case is in `applyCountRule`. When `link::limitedCount` returns a text, the function puts it into `Text1` and says nothing. The limit is 400 rows or 100 columns depending on the direction, so a person can lose a count of 300 just by choosing the lateral direction. The third case is rounding: `toInt32` rounds halves to even and accepts an exponent, so the number in use can differ from the number in the box.

I want the explanation at the count box, at the moment of the change. Disabling `Command1` for a bad count would hide the existing message and would still explain nothing. Holding back an unusable text from the model would change which count the readings follow, and the model is meant to follow the box as it stands. A message box per keystroke would interrupt typing. A tool tip under the box avoids all three problems, and it needs no room in the dialog's fixed layout.

`showCountNotice` therefore does two things. It stores the notice as the box's tool tip, so that it can be read again by pointing at the box, and it shows it at once through `QToolTip::showText` when the box is visible. The visibility test matters because the model can also change the count while the dialog is hidden, and a tip must not pop up over nothing. An empty notice clears the stored tip and takes back one that is on screen.

The natural place to call it is `applyCountRule`, which already runs when the count changes and when a direction button becomes checked. A separate `textChanged` slot would be wrong. With "500" typed in the longitudinal direction, the rule sets "400", and the nested `textChanged` runs the rule again. A slot connected after the rule would then run for the outer signal, find "400" in order, and erase the news about the limit.

The nesting also fixes the order inside the rule. The inner run finds nothing to limit and shows an empty notice for "400", so the outer run has to show the limit notice after `setText` returns. For the same reason the existing `if (chosen)` guard on the direction buttons now carries more weight: a second run for the same switch would clear the notice that the first run gave. I want the comment there to say so, because the guard otherwise looks like a mere economy.

Some values show the difference. With "500" and the longitudinal direction, the present code leaves "400" in the box without a word; the new code leaves the same "400" and says that the count is set to 400, the most rows a block can have. With "2.5", the present code shows nothing, while the new code says that readings take this count as 2. With an empty box, the present code waits for OK, while the new code says at once that the count cannot be used and that readings stay in the current cell. A plain "5" shows no notice either way.

For the rounding case I compare `QString::number` of the converted count with the trimmed text. Trimming keeps " 5 " quiet, since blanks around a number are allowed. A text such as "1e2" gets a notice with 100, and so does "007" with 7, which is harmless because the statement is true. I use `QString::number` on the integer rather than `textforms::plainNumber`, which takes a double and could probably write a large value with an exponent.

A limit notice should not outlive the opening in which it arose. The dialog is kept between openings, so its tool tip would be kept too. `mnuMove_Click` therefore works out the notice afresh from the current text before it calls `showModal`. I call `countNotice` there rather than the whole rule, so that opening the dialog never rewrites a count. The box is normally still hidden at that point, so this sets the tip for hovering without popping it up, and an unusable text that is already there gets its explanation too.

When OK refuses the count, the message and the early return stay as they are. What I add is that, once the message box is closed, the focus goes to `Text1` with its text selected, so that the next keystroke replaces the bad count. I don't try to pop the tip up again there, because the change of active window would probably hide it immediately, and the message has just said much the same. One thing to check is that `Form4` gives `Text1` no tool tip of its own, since these notices would replace it.

Tests can read `Text1->toolTip()` and need no pointer or popup. They should cover "500" in the longitudinal direction, a switch to lateral with "300" in the box, "2.5", an empty text, and a return to "5" that clears the tip. One more should reopen the dialog after a limit and expect no notice. Another should press OK with a bad count and expect the same message, no option written and the text selected. The model's count should be checked alongside, to pin down that the notices leave it as it was.

@@ -4,6 +4,10 @@
  * direction buttons are bound both ways. Each edit sets the model's option, and each model change
  * sets the control only when the control differs, so the two never feed each other endlessly.
  * Before the model takes a count or direction edit, the count rule runs and may rewrite the count.
+ * The count box also says, as a tool tip shown at once, when its count is not simply used as
+ * written: when readings cannot use it, when they round it, and when the count rule has just put
+ * the limit in its place. Readings follow the dialog before OK, so OK's own check comes too late
+ * for that.
  * The OK button checks the count and stores the choices as options.
  */
 #include "link/LineFeed.h"
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 // Option1 checked means longitudinal; any other state, including neither button checked, reads as
@@ -28,6 +33,40 @@
 link::Direction directionOf(const Form4 &dialog)
 {
     return dialog.Option1->isChecked() ? link::Direction::Longitudinal : link::Direction::Lateral;
+}
+
+// What the count box says of the count it holds. Empty when there is nothing to say: readings then
+// use the number just as it is written.
+QString countNotice(const QString &countText)
+{
+    const auto count = textforms::toInt32(countText);
+    // The cursor does not move by such a count, though readings keep being entered.
+    if (!count)
+        return QStringLiteral("This count cannot be used: readings stay in the current cell.");
+    // Halves round to even and an exponent is allowed, so the number used may differ from the one
+    // seen. Blanks around it make no difference worth telling.
+    const QString taken = QString::number(*count);
+    if (taken != countText.trimmed())
+        return QStringLiteral("Readings take this count as %1.").arg(taken);
+    return QString();
+}
+
+// What the count box says once the count rule has put the limit in place of a larger count.
+QString limitNotice(const QString &limit, link::Direction direction)
+{
+    return direction == link::Direction::Longitudinal
+               ? QStringLiteral("The count is set to %1, the most rows a block can have.").arg(limit)
+               : QStringLiteral("The count is set to %1, the most columns a block can have.").arg(limit);
+}
+
+// Shows a notice just under the count box and keeps it there for the mouse to find again. An empty
+// notice takes back the one before it.
+void showCountNotice(QLineEdit &countBox, const QString &notice)
+{
+    countBox.setToolTip(notice);
+    // The model can change the count while the dialog is hidden; nothing may pop up then.
+    if (countBox.isVisible())
+        QToolTip::showText(countBox.mapToGlobal(QPoint(0, countBox.height())), notice, &countBox);
 }
 } // namespace
 
@@ -42,7 +81,8 @@
         connect(dialog.Text1, &QLineEdit::textChanged, this, &LineFeed::applyCountRule);
         for (QRadioButton *option : {dialog.Option1, dialog.Option2}) {
             // Only the button becoming checked runs the rule, so a switch of direction runs it
-            // once rather than once for each of the two toggles.
+            // once rather than once for each of the two toggles. A second run would find the
+            // limited count in order and take back the notice that the first one gave.
             connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
                 if (chosen)
                     applyCountRule();
@@ -88,16 +128,27 @@
 
 void LineFeed::mnuMove_Click()
 {
-    m_context.ui.showModal(&m_context.forms.form4());
+    Form4 &dialog = m_context.forms.form4();
+    // The notice starts afresh from the count as it stands: a limit told at an earlier opening is
+    // old news. The count itself is left alone here.
+    showCountNotice(*dialog.Text1, countNotice(dialog.Text1->text()));
+    m_context.ui.showModal(&dialog);
 }
 
 void LineFeed::applyCountRule()
 {
     // The rule is given the direction too, which is why the direction buttons also run it.
     Form4 &dialog = m_context.forms.form4();
+    const link::Direction direction = directionOf(dialog);
+    const auto limited = link::limitedCount(dialog.Text1->text(), direction);
+    if (!limited) {
+        showCountNotice(*dialog.Text1, countNotice(dialog.Text1->text()));
+        return;
+    }
     // Setting the limit runs the rule once more, which then leaves it alone.
-    if (const auto limited = link::limitedCount(dialog.Text1->text(), directionOf(dialog)))
-        dialog.Text1->setText(*limited);
+    dialog.Text1->setText(*limited);
+    // Shown last, because that inner run has just cleared the notice for the limit's own text.
+    showCountNotice(*dialog.Text1, limitNotice(*limited, direction));
 }
 
 void LineFeed::Form4_Command1_Click()
@@ -107,6 +158,9 @@
     if (!textforms::toInt32(dialog.Text1->text())) {
         m_context.ui.messageBox(&dialog, QStringLiteral("The number of cells must be a number."),
                                 QStringLiteral("Line Feed"), MessageIcon::Warning, MessageButtons::Ok);
+        // Ready to retype: the next key replaces the refused count.
+        dialog.Text1->setFocus();
+        dialog.Text1->selectAll();
         return;
     }
     OptionStore &options = m_context.options;
